Several of qfd's record tests look only at the record a command is aimed at. After a set, a delete or a pack, damage to a neighbouring record would go unnoticed, and the backup that pack leaves is checked only for its size. Imported rows are checked only by their numbers, and a recovering resave only by its first record. Please make these tests also check the other records and the backup's contents. They should also show that a set or add with one good and one bad value writes nothing. These commands promise to lose nothing, so losses must be caught.

These tests run qfd as a user would and then read the database file. The weakness is in how little of the file they read. After a set on record 1, the only check is a 24-byte slice starting at kHead. After a pack, the checks are the count, the slice of the second record and the size of the .Bak file. Record bytes outside those slices can go wrong without failing these checks.

Take the set as an example. Record 1 becomes Ann, number 1, Oslo, and the present line compares exactly those 24 bytes. Suppose qfd also blanked record 3 while writing. The slice from 23496 to 23519 would still be right, so that line would pass. The wrong bytes start at 23544, which is kHead plus 48, and this check does not read that far.

The pack has the same gap on both sides. Its count of 2 and the slice for Cy would both hold if Ann's record were damaged on the way. The backup would pass with any content at all, as long as it has kHead plus 72 bytes. The backup is where the removed record survives, so its content matters more than its length.

What I want is a comparison of the file's records as a list, written so that a test can state the whole expected content in one line. I add a Rows alias, a Row function that builds one record as the file holds it, and a fixture function RowsOf that cuts the file into records. A comparison of two vectors of strings fails at the line of the test that makes it and prints both lists, which is more useful than an assertion buried in a shared loop.

Row takes a name, a number and a city. For Cy with number 3 it gives a blank, then Cy filled to 10 bytes, then a blank, a 3 and three more blanks, then 8 blanks for the missing city. That is the same 24 bytes as the literal that the pack check spells out today. The city has to be given in the file's single-byte form, so the accented letter is written as \xE9, and the comment on Row says so.

RowsOf starts at kHead and steps by 24 until the bytes run out. It does not trust the header for the number of records. It counts the slices and expects the 32-bit number at offset 0 to agree. If 10 stray bytes followed three records, the list would have a fourth, short entry, and both the count and the comparison would fail. This also covers the separate count check that the pack has now.

The support header already offers RecordsOf and RecordAt. RecordsOf returns all the records as one string, which would work, but a mismatch in a long run of blanks is hard to read. RecordAt returns one record at a time, which suits the resave test because its records are 28 bytes long. For the 24-byte layout a list is clearer, so I use each where it fits and change nothing in the support code.

Deletion needs some care, because the marked record does differ from the unmarked one. The fields begin at offset 1 and an ordinary record starts with a blank, so the mark is probably that first byte. I do not want to assert a particular mark value that no check states. The test therefore sets the first byte of the second row back to a blank and expects the list to equal the one from before the delete. That qfd sees the record as deleted is checked through the Deleted member of its JSON answer.

The refused commands in that sequence can be held to the strictest standard. A second delete of the same record fails with its message, so the whole file must be byte for byte what it was just before. After the undelete the list must be the original one again, and it must still be so after the refused second undelete. The bytes read after the final delete then serve two purposes: the unconfirmed pack must leave them in the file, and the confirmed pack must leave them in the backup.

For bad input, the loop compares the file with before after each refused case. What I miss is a command whose first value is fine and whose second is not, since that is where a half-done write could happen. I try Name=Bo together with an unknown field, a city of 9 characters for a field of 8, a bare City, and a second Name. Each goes through both set and add, must end with status 1, and must leave the file equal to before.

I deliberately check only the status there and not the text. The wording for set with these mistakes is probably the same as for add, but no check in these lines establishes it, and the subject here is the file and not the message. I also expect that no .Bak has appeared after the loop, because a refused command has nothing to back up.

The resave test reads the size for two records of 28 bytes but compares only the first, Rome with number 1. If the second were recovered as a copy of the first, the present slice would still pass. The new check expects the second to be a blank, Oslo, 19 blanks, then 2 and three blanks, and it expects a count of 2. The 19 blanks are the rest of City, the empty Person field and the blank for the sign.

NumbersNeverRepeat collects the five bytes at offset 11 of each record, so it would accept imported rows with empty names. With whole rows, the list after the import is rb 1, rd 3, re 4, new 5, ia 6 and ib 7, which contains the same numbers and also ties each to its name. I add the same comparison straight after the pack, so that a fault in packing is not mistaken for one in adding or importing.

Finally, one case should be about neighbours alone. Three records get distinct names and cities, the middle one is set twice, once to new values and once to an empty city, and then the last one is set. Deleting the first and last and packing must leave just Bea with number 2. Adding Dee then gives record 2 with number 3, since the highest number left in the file is 2. This covers the first, middle and last positions, which the sequence with a single deleted middle record does not.

@@ -20,9 +20,32 @@
   "Password": "pw"
 })";
 
+using Rows = std::vector<std::string>;
+
+constexpr size_t kLength = 24;  // of a record of kDefinition
+
+// A record of kDefinition as the file holds it, not marked for deletion: a blank, then
+// each field filled up with blanks. `city` is in the file's bytes, not in UTF-8.
+std::string Row(const std::string& name, int no, const std::string& city = "") {
+  const auto filled = [](std::string value, size_t length) {
+    value.resize(length, ' ');
+    return value;
+  };
+  return " " + filled(name, 10) + filled(" " + std::to_string(no), 5) + filled(city, 8);
+}
+
 class QfdRecords : public QfdTest {
  protected:
   std::string Create() { return QfdTest::Create(kDefinition); }
+  // Every record in the file of a database made by Create(), in order; the count in its
+  // header must agree. Bytes beyond the last whole record show as a short row.
+  static Rows RowsOf(const std::string& db) {
+    const std::string bytes = ReadFile(db + ".Qfd");
+    Rows rows;
+    for (size_t at = kHead; at < bytes.size(); at += kLength) rows.push_back(bytes.substr(at, kLength));
+    EXPECT_EQ(I32At(bytes, 0), static_cast<int32_t>(rows.size())) << db;
+    return rows;
+  }
   void Add(const std::string& db, const std::vector<std::string>& values, int expectNumber) {
     std::vector<std::string> args{"add", db};
     args.insert(args.end(), values.begin(), values.end());
@@ -55,14 +78,25 @@
             nlohmann::json({2, false, "Caf\xC3\xA9", "2"}));
 
   QfdOk({"set", db, "1", "City=Oslo"});
-  EXPECT_EQ(ReadFile(db + ".Qfd").substr(kHead, 24), " Ann        1   Oslo    ");
+  const Rows three{Row("Ann", 1, "Oslo"), Row("Bob", 2, "Caf\xE9"), Row("Cy", 3)};
+  EXPECT_EQ(RowsOf(db), three);
   QfdOk({"delete", db, "2"});
   EXPECT_EQ(Qfd({"get", db, "2"}).out, "Record 2 of 3 (marked for deletion)\nName: Bob\nNo: 2\nCity: Caf\xC3\xA9\n");
+  EXPECT_TRUE(QfdRecord(db, 2)["Deleted"].get<bool>());
+  // Only the byte ahead of the record's fields may differ.
+  Rows marked = RowsOf(db);
+  marked.at(1)[0] = ' ';
+  EXPECT_EQ(marked, three);
+  bytes = ReadFile(db + ".Qfd");
   QfdFails({"delete", db, "2"}, "DELETE RECORD: Record is already marked for deletion!\n");
+  EXPECT_EQ(ReadFile(db + ".Qfd"), bytes);
   ASSERT_EQ(Qfd({"undelete", db, "2"}).status, 0);
   EXPECT_EQ(Qfd({"get", db, "2"}).out.substr(0, 15), "Record 2 of 3\nN");
+  EXPECT_EQ(RowsOf(db), three);
   QfdFails({"undelete", db, "2"}, "UNDELETE RECORD: Record is not marked for deletion!\n");
+  EXPECT_EQ(RowsOf(db), three);
   ASSERT_EQ(Qfd({"delete", db, "2"}).status, 0);
+  bytes = ReadFile(db + ".Qfd");
 
   QfdOk({"export", db, dir / "all.csv"});
   EXPECT_EQ(ReadFile(dir / "all.csv"),
@@ -70,11 +104,11 @@
 
   QfdEnds({"pack", db}, 1);  // not confirmed: nothing happens
   EXPECT_FALSE(fs::exists(db + ".Bak"));
+  EXPECT_EQ(ReadFile(db + ".Qfd"), bytes);
   QfdEnds({"pack", db, "--yes"}, 0, "");  // the question was answered by --yes
-  bytes = ReadFile(db + ".Qfd");
-  EXPECT_EQ(I32At(bytes, 0), 2);
-  EXPECT_EQ(bytes.substr(kHead + 24, 24), " Cy         3           ");
+  EXPECT_EQ(RowsOf(db), (Rows{Row("Ann", 1, "Oslo"), Row("Cy", 3)}));
   EXPECT_EQ(ReadFile(db + ".Bak").size(), kHead + 3 * 24);
+  EXPECT_EQ(ReadFile(db + ".Bak"), bytes);  // the removed record is still there
 
   EXPECT_EQ(QfdOk({"check", db}).out, db + ".Qfd: ok, 2 records of 24 bytes\n");
 }
@@ -98,6 +132,16 @@
     EXPECT_EQ(ReadFile(db + ".Qfd"), before) << args[0];
   }
   EXPECT_FALSE(fs::exists(dir / "x.csv"));
+  EXPECT_FALSE(fs::exists(db + ".Bak"));
+
+  // A good value beside a bad one is not written either: no field of that name, too
+  // long, no value, given twice.
+  for (const char* bad : {"Nme=x", "City=Reykjavik", "City", "Name=b"}) {
+    QfdEnds({"set", db, "1", "Name=Bo", bad}, 1);
+    EXPECT_EQ(ReadFile(db + ".Qfd"), before) << "set " << bad;
+    QfdEnds({"add", db, "Name=Bo", bad}, 1);
+    EXPECT_EQ(ReadFile(db + ".Qfd"), before) << "add " << bad;
+  }
 
   // A damaged file is refused with its name; check says what is wrong.
   std::string cut = before.substr(0, kHead + 10);
@@ -138,7 +182,10 @@
   QfdEnds({"resave", db, "--from", dir / "new.json", "--recover", "yes", "--allow-loss"}, 0, "");  // the flags answer
   std::string bytes = ReadFile(db + ".Qfd");
   ASSERT_EQ(bytes.size(), kHead + 2 * 28);
-  EXPECT_EQ(bytes.substr(kHead, 28), " Rome" + std::string(8 + 10 + 1, ' ') + "1   ");
+  EXPECT_EQ(I32At(bytes, 0), 2);
+  const std::string blanks(8 + 10 + 1, ' ');  // the rest of City, Person, the number's sign
+  EXPECT_EQ(RecordAt(bytes, 1, 28), " Rome" + blanks + "1   ");
+  EXPECT_EQ(RecordAt(bytes, 2, 28), " Oslo" + blanks + "2   ");
   EXPECT_EQ(ReadFile(db + ".Bak"), before);
   // The password was not in the JSON: the database keeps its own.
   EXPECT_EQ(bytes.substr(23400, 2), "pw");
@@ -167,11 +214,35 @@
   ASSERT_EQ(Qfd({"delete", db, "2"}).status, 0);
   ASSERT_EQ(Qfd({"delete", db, "5"}).status, 0);
   ASSERT_EQ(Qfd({"pack", db, "--yes"}).status, 0);  // 1 3 4 left, as records 1-3
+  EXPECT_EQ(RowsOf(db), (Rows{Row("rb", 1), Row("rd", 3), Row("re", 4)}));
   Add(db, {"Name=new"}, 4);
   WriteFile(dir / "in.csv", "Name\r\nia\r\nib\r\n");
   ASSERT_EQ(Qfd({"import", db, dir / "in.csv"}).status, 0);
-  const std::string bytes = ReadFile(db + ".Qfd");
-  std::vector<std::string> numbers;
-  for (size_t at = kHead + 11; at < bytes.size(); at += 24) numbers.push_back(bytes.substr(at, 5));
-  EXPECT_EQ(numbers, (std::vector<std::string>{" 1   ", " 3   ", " 4   ", " 5   ", " 6   ", " 7   "}));
-}
+  EXPECT_EQ(RowsOf(db), (Rows{Row("rb", 1), Row("rd", 3), Row("re", 4), Row("new", 5), Row("ia", 6), Row("ib", 7)}));
+}
+
+// A command changes the record it names, wherever that stands, and no other.
+TEST_F(QfdRecords, OtherRecordsStayAsTheyAre) {
+  const std::string db = Create();
+  Add(db, {"Name=Ann", "City=Rome"}, 1);
+  Add(db, {"Name=Bob", "City=Oslo"}, 2);
+  Add(db, {"Name=Cy", "City=Bern"}, 3);
+  const std::string ann = Row("Ann", 1, "Rome");
+  const std::string cy = Row("Cy", 3, "Bern");
+  EXPECT_EQ(RowsOf(db), (Rows{ann, Row("Bob", 2, "Oslo"), cy}));
+
+  QfdOk({"set", db, "2", "City=Paris", "Name=Bea"});
+  EXPECT_EQ(RowsOf(db), (Rows{ann, Row("Bea", 2, "Paris"), cy}));
+  QfdOk({"set", db, "2", "City="});  // emptied; the name stays
+  EXPECT_EQ(RowsOf(db), (Rows{ann, Row("Bea", 2), cy}));
+  QfdOk({"set", db, "3", "City=Lima"});  // the last one, at the end of the file
+  EXPECT_EQ(RowsOf(db), (Rows{ann, Row("Bea", 2), Row("Cy", 3, "Lima")}));
+
+  // The first and the last go: the one between moves up as it is, its number with it.
+  QfdOk({"delete", db, "1"});
+  QfdOk({"delete", db, "3"});
+  QfdEnds({"pack", db, "--yes"}, 0, "");
+  EXPECT_EQ(RowsOf(db), (Rows{Row("Bea", 2)}));
+  Add(db, {"Name=Dee", "City=Bonn"}, 2);
+  EXPECT_EQ(RowsOf(db), (Rows{Row("Bea", 2), Row("Dee", 3, "Bonn")}));
+}
